When a template for a shop entry leaves out one of the entry's references, such as the price label or the lock, the entry loads without a word. The omission only shows later as a blank or inert part of the shop, with no hint of which node or field is at fault. Prop, stickman, vehicle and level entries should report such gaps on stderr once their fields are set, naming the entry type, the node and the unset fields. Identical reports should appear once, however many copies are made. References that are built later, `_PropPrefabs` and `_ThisMap`, must not be reported, and loading must carry on.

Each of the four chains ends with its last `Method` call, so registration gives the loader names to set and call but no check of the result. A reference that a template omits stays at its default, which is none. I know from the registry that a reference pointing at a node without the wanted component is reported through the load context. A field that is absent or null is legal there and produces no message. That is the gap I want to close.

The consequence is awkward to trace. If a prop entry has no `_TxtCost`, there is no label to put the price on, and the first sign is probably an empty spot in the panel. Nothing connects that spot to the template or to the field name its author has to fill in. The registered name is the useful thing to print, because it is the key the author writes.

The registry already has a hook for this. `AfterLoad` on the builder takes a function for the concrete type, and its descriptor is documented as running after every field was set from a template or copied, with validation given as a purpose. Adding it to each chain keeps the check beside the registration it belongs to, and needs no change in the entry classes.

The alternative is to check inside the set-up code of each entry. That would run only when the shop fills an entry, and it would spread one rule over several classes. A generic check over all registered fields is also wrong here, because not every empty reference is a mistake. `_PropPrefabs` and `_ThisMap` are built when first needed, so they are normally empty at load time. For that reason each entry lists the references it expects, and the comment on the helper says why those two are left out.

The shared part is one helper, `ReportUnwired`. It receives the type name, the component and a list of pairs, each holding a field name and a pointer. `Label`, `Image`, `Grid`, `TweenScale` and `Node` all derive from `eng::Object`, so a `const eng::Object*` can hold any of them. I pass `get()`, which returns null for an unset reference and also for one whose target has been destroyed. The helper gathers the names of the null ones in list order and returns early when there are none, so a complete entry prints nothing.

Take a `BtnProp` on a node called `PropItem` whose template sets `_TxtName`, `_ImgProp` and `_Lock` but omits `_TxtCost`. With the present chain, nothing is printed. With the hook, stderr gets `shop: BtnProp on node "PropItem": nothing set for _TxtCost`. For a `BtnLevel` on a node called `Level` without `_GridBtnBuy` and `_SpriteDot`, the output is the single line `shop: BtnLevel on node "Level": nothing set for _GridBtnBuy, _SpriteDot`.

Repetition needs care, because the hook also runs for copies and the shop makes its lists by copying entries. Without a filter, one omission would print once per catalogue item. The helper therefore keeps the finished lines in a set and prints a line only when it is new. Using the whole line as the key means that a second template with a different node name, or a different set of gaps, is still reported. If copies are renamed before the hook runs, they can add a line per name, which I accept. A mutex guards the set, since I have not established that templates are always loaded on one thread, and it is taken only when something is missing.

The report goes to stderr through `std::fprintf`. The engine probably has its own log function, but none of the headers I know of here declares one, and I do not want to guess its name. The helper is the only place that prints, so switching it later is a one-line matter. It does not raise the load context's error count, which the hook cannot reach anyway. An incomplete entry still loads as it does now.

One assumption has to be checked against the loader. The reference codec defers its work until the whole tree exists, so the hook must run after those deferred steps for the pointers to be meaningful. The descriptor's comment promises that every field is set by then. If the loader called the hook earlier, complete entries would be reported as well, which would show up at once when a good template is loaded.

The component might also have no node when the hook runs. `name()` goes through the node pointer, so the helper tests `node()` first and prints `(none)` in that case. This costs little and keeps a diagnostic from causing a crash of its own.

A test should load a `BtnProp` template without `_TxtCost`, capture stderr and expect that one field name along with the type and the node name. Copying the entry with its node name unchanged should add no second line. A complete template of each of the four types should print nothing, including a `BtnProp` whose `_PropPrefabs` is empty and a `BtnLevel` whose `_ThisMap` is empty.

@@ -5,6 +5,12 @@
  * entry-specific ones do not.
  */
 #include "menus/ShopComponents.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Assets.h"
@@ -18,6 +24,36 @@
 #include "menus/BtnStickMan.h"
 #include "menus/BtnVehicle.h"
 #include "run/Prop.h"
+
+namespace {
+
+/// A reference that an entry's template is expected to fill, under its registered name.
+struct Wire {
+    const char* field;
+    const eng::Object* target;
+};
+
+/// Names on stderr the references an entry lacks once its fields are set. Copies run this check
+/// too, so a line that was already printed is not repeated. _PropPrefabs and _ThisMap are built
+/// when first needed and are therefore never passed in.
+void ReportUnwired(const char* type, const eng::Component& c, std::initializer_list<Wire> wires) {
+    std::string missing;
+    for (const Wire& w : wires) {
+        if (w.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += w.field;
+    }
+    if (missing.empty()) return;
+    const std::string node = c.node() ? c.name() : std::string("(none)");
+    const std::string line =
+        std::string("shop: ") + type + " on node \"" + node + "\": nothing set for " + missing;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void RegisterShopComponents() {
     using I = ShopItem;
@@ -38,7 +74,14 @@
         .Method("HideLock", &BtnProp::HideLock)
         .Method("BuyCoins", &I::BuyCoins)
         .Method("BuyWatchAds", &I::BuyWatchAds)
-        .Method("UnLockClick", &I::UnLockClick);
+        .Method("UnLockClick", &I::UnLockClick)
+        .AfterLoad([](BtnProp& b) {
+            ReportUnwired("BtnProp", b,
+                          {{"_TxtName", b._TxtName.get()},
+                           {"_ImgProp", b._ImgProp.get()},
+                           {"_Lock", b._Lock.get()},
+                           {"_TxtCost", b._TxtCost.get()}});
+        });
 
     // The ID string is "ID" here but "Id" on BtnProp, and the entry's own methods are SetClick and
     // HideUnLock, so names cannot be carried over from one chain to another.
@@ -55,7 +98,14 @@
         .Method("HideUnLock", &BtnStickMan::HideUnLock)
         .Method("BuyCoins", &I::BuyCoins)
         .Method("BuyWatchAds", &I::BuyWatchAds)
-        .Method("UnLockClick", &I::UnLockClick);
+        .Method("UnLockClick", &I::UnLockClick)
+        .AfterLoad([](BtnStickMan& b) {
+            ReportUnwired("BtnStickMan", b,
+                          {{"_NameStick", b._NameStick.get()},
+                           {"_SpriteStick", b._SpriteStick.get()},
+                           {"_Lock", b._Lock.get()},
+                           {"_TxtCost", b._TxtCost.get()}});
+        });
 
     // BuyCoins and BuyWatchAds test ownership before they reach UnLockClick, which itself appends
     // the ID unconditionally.
@@ -73,7 +123,14 @@
         .Method("HideLock", &BtnVehicle::HideLock)
         .Method("BuyCoins", &I::BuyCoins)
         .Method("BuyWatchAds", &I::BuyWatchAds)
-        .Method("UnLockClick", &I::UnLockClick);
+        .Method("UnLockClick", &I::UnLockClick)
+        .AfterLoad([](BtnVehicle& b) {
+            ReportUnwired("BtnVehicle", b,
+                          {{"_TxtNameVehicle", b._TxtNameVehicle.get()},
+                           {"_ImgVehicle", b._ImgVehicle.get()},
+                           {"_Lock", b._Lock.get()},
+                           {"_TxtCost", b._TxtCost.get()}});
+        });
 
     // The price label, lock and cost are separate members here, so a change to ShopItem's fields
     // does not reach this entry.
@@ -94,5 +151,17 @@
         .Method("ClickShowMap", &BtnLevel::ClickShowMap)
         .Method("Click", &BtnLevel::Click)
         .Method("BuyUnLock", &BtnLevel::BuyUnLock)
-        .Method("PlayTest", &BtnLevel::PlayTest);
+        .Method("PlayTest", &BtnLevel::PlayTest)
+        .AfterLoad([](BtnLevel& b) {
+            ReportUnwired("BtnLevel", b,
+                          {{"_TxtNameLevel", b._TxtNameLevel.get()},
+                           {"_TxtNameLevel2", b._TxtNameLevel2.get()},
+                           {"_TxtCost", b._TxtCost.get()},
+                           {"Lock", b.Lock.get()},
+                           {"_BtnStartMap", b._BtnStartMap.get()},
+                           {"_tweenScale", b._tweenScale.get()},
+                           {"_ImgMap", b._ImgMap.get()},
+                           {"_GridBtnBuy", b._GridBtnBuy.get()},
+                           {"_SpriteDot", b._SpriteDot.get()}});
+        });
 }
